A video that an applet declares for preloading can choose its loader and its adapter, but nothing about how it plays. Number tags on the item are silently ignored, so the script has to set the volume, size and smoothing itself after start-up.

Please let a declared video carry number tags named "volume", "width", "height" and "smooth" that take effect as soon as the preload has opened it. Volume should follow the same 0 to 64 range that the sound side uses. An unusable size should leave that dimension as the open set it. Items without these tags must preload as they do today.

PreloadVideoItem walks the tags of a cxPreprocItem and keeps two things, the "loader" and "adapter" texts. Its first test in the loop skips a tag unless it has a key, its kind is CX_TAG_STRING and it has text. A tag of kind CX_TAG_NUMBER therefore never reaches a comparison, whatever its key is. An author who declares a volume gets no error and no effect.

The second half of the cause is at the end of the function. OpenVideoObject is called with a null last argument, so the function never holds the cxVideo it has just opened. Even if the loop read the numbers, there would be nothing to store them in. Both halves have to change: the loop has to collect number tags, and the open has to hand the record back so that the values can be put on it.

The record already has the right fields. cxVideo holds volume, width, height and smooth, and the display header describes the geometry as computed from the script position and size when a video is placed on a display. I write those fields directly after the open. SetVideoPlaybackVolume is the obvious alternative for the volume, but it is a playback call whose answer for a stopped video I would have to check first. VolumeForSound in this file already assigns v->volume directly, so a plain assignment fits the local practice. The video has only just been opened and has not been played, so a refresh thread is probably not yet involved; these fields are not the cross-thread state word in any case.

The volume needs one rule in both places. VolumeForSound stores at most 64, with the 64 written as a literal. A second literal in the preload code could drift away from it, so I name the limit kMaxVolume and use it in both. The hook receives a uint32_t, while a tag holds a double, so the tag needs its own conversion: anything that is not above 0, NaN included, becomes 0, anything above 64 becomes 64, and the rest is truncated. Testing the double before the cast matters, because casting a negative or very large double to uint32_t is undefined.

Sizes need a different rule. Clamping a width of 0 or -10 to some small number would give a picture nobody asked for, so such a value counts as not given and the dimension keeps what OpenVideoObject stored. The accepted range is 1 to INT32_MAX, again tested on the double before the cast. Width and height are independent: giving only one leaves the other alone, and I do not derive a proportional value, because the item did not ask for one. The smoothing tag is a switch, so any number other than 0 stores 1, and 0 stores 0.

I need to tell an absent tag from a tag that says 0, since volume 0 and smoothing 0 are both meaningful. Sentinels such as -1 would work, but they sit badly in the unsigned fields. std::optional says it directly, and the headers already rely on std::atomic_ref, so the language version is recent enough. An empty optional means the field is not touched, and this is what keeps items without these tags as they are now.

Take an item with volume 100, width 320.5 and height 0. Under the present lines all three tags fail the CX_TAG_STRING test, and the video keeps whatever the open gave it. Under the new lines volume becomes 64 and width becomes 320, while height is rejected and stays as the open set it. With volume 20 followed by volume -5, the present lines again ignore both; the new ones store 0, because the last tag wins, as the comment on the string tags already promises.

That rule has one consequence for sizes. If width 320 is followed by width 0, the later tag replaces the earlier one with an empty value, so the video opens at its own width. I think this is right, since "the last tag wins" should hold even when the last value is unusable. String tags called "volume" or "width" are still ignored, because they reach only the "loader" and "adapter" comparisons, and a number tag called "loader" still does nothing.

Error handling keeps its shape. When OpenVideoObject answers a nonzero code, that code is returned at once and no field is written; otherwise the values are applied and the function returns 0. I start the pointer at null and check it before applying, so success without a record would still be harmless. The two comments that become false are the one about skipped tags and the one saying that no pointer is wanted back, and the description at the top of the file should mention the new settings.

A test should preload one item with all four tags, look the video up and check its fields, including 64 for a volume of 100 and 0 for a negative one. It should cover a lone width, a width of 0, and smoothing given as 0. A second item with no number tags should match a video opened the ordinary way. A file that fails to open should still return its error.

@@ -3,12 +3,16 @@
  * and layer code through hooks. The sound hooks reach a video only through the player it owns:
  * they find it by walking the video list. RemoveVideoHooks clears in reverse the hooks that
  * InstallVideoHooks set. PreloadVideoItem opens a video ahead of use from a preprocessor item, and
- * the item's tags can replace the loader and adapter lists.
+ * the item's tags can replace the loader and adapter lists and set the volume, size and smoothing
+ * that the video starts with.
  */
 #include "media/video/video_library.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <strings.h>
+
+#include <optional>
 
 #include "display/video_hooks.h"
 #include "engine/runtime/runtime.h"
@@ -46,9 +50,46 @@
 
 void StopAllForSound(lua_State *L) { StopDisplayVideos(L, nullptr); }
 
+constexpr uint32_t kMaxVolume = 64;
+
 void VolumeForSound(void *player, uint32_t volume) {
-    // Clamped to 64, so a request of 100 stores 64.
-    if (cxVideo *v = OwnerOf(player)) v->volume = volume > 64 ? 64 : volume;
+    // Clamped to kMaxVolume, so a request of 100 stores 64.
+    if (cxVideo *v = OwnerOf(player)) v->volume = volume > kMaxVolume ? kMaxVolume : volume;
+}
+
+// What the number tags of a preprocessor item ask for. An empty field leaves the video as the open
+// made it.
+struct PreloadSettings {
+    std::optional<uint32_t> volume;
+    std::optional<int32_t> width, height;
+    std::optional<uint32_t> smooth;
+};
+
+// Clamped before the cast; a negative number or NaN is silence.
+uint32_t VolumeFromNumber(double n) {
+    if (!(n > 0)) return 0;
+    return n > kMaxVolume ? kMaxVolume : static_cast<uint32_t>(n);
+}
+
+// Empty for a number that is no usable size.
+std::optional<int32_t> SizeFromNumber(double n) {
+    if (!(n >= 1 && n <= INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Other keys are ignored.
+void ReadNumberTag(const cxPreprocTag *t, PreloadSettings *s) {
+    if (strcasecmp(t->key, "volume") == 0) s->volume = VolumeFromNumber(t->number);
+    else if (strcasecmp(t->key, "width") == 0) s->width = SizeFromNumber(t->number);
+    else if (strcasecmp(t->key, "height") == 0) s->height = SizeFromNumber(t->number);
+    else if (strcasecmp(t->key, "smooth") == 0) s->smooth = t->number != 0 ? 1u : 0u;
+}
+
+void ApplyPreloadSettings(cxVideo *v, const PreloadSettings &s) {
+    if (s.volume) v->volume = *s.volume;
+    if (s.width) v->width = *s.width;
+    if (s.height) v->height = *s.height;
+    if (s.smooth) v->smooth = *s.smooth;
 }
 
 }  // namespace
@@ -89,9 +130,15 @@
     // The default goes in first so that a "loader" tag can replace it. When a key appears more
     // than once, the last tag wins, and text longer than 255 characters is cut.
     snprintf(loader, sizeof loader, "%s", GetDefaultVideoLoaders());
+    PreloadSettings settings;
     for (const cxPreprocTag *t = item->tags; t; t = t->next) {
-        // Tags without a key or text, or not of string kind, are skipped.
-        if (!t->key || t->kind != CX_TAG_STRING || !t->text) continue;
+        // Tags without a key, string tags without text and data tags are skipped.
+        if (!t->key) continue;
+        if (t->kind == CX_TAG_NUMBER) {
+            ReadNumberTag(t, &settings);
+            continue;
+        }
+        if (t->kind != CX_TAG_STRING || !t->text) continue;
         if (strcasecmp(t->key, "loader") == 0) snprintf(loader, sizeof loader, "%s", t->text);
         else if (strcasecmp(t->key, "adapter") == 0) snprintf(adapter, sizeof adapter, "%s", t->text);
     }
@@ -100,6 +147,9 @@
     const char *file = ResolveLinkedFileName(GetRunningApplet(), item->name ? item->name : "", 0, nullptr, window,
                                              sizeof window);
     cxObjectID id{item->id, nullptr};
-    // Opened with pendingFree 0 and no pointer wanted back.
-    return OpenVideoObject(L, &id, file, loader, adapter, 0, nullptr);
+    // Opened with pendingFree 0; the record comes back to take the item's settings.
+    cxVideo *v = nullptr;
+    if (int err = OpenVideoObject(L, &id, file, loader, adapter, 0, &v)) return err;
+    if (v) ApplyPreloadSettings(v, settings);
+    return 0;
 }
